FromWav rejects WAV files that store samples as 64-bit floating point, which some audio tools export, so such a sound has to be converted before the game can use it. Accept those files like 32-bit float ones, and keep the rejection message accurate.

The format check in FromWav accepts PCM at 8, 16, 24 or 32 bits, and it accepts format 3, the floating-point format, when bits is exactly 32. A file with format 3 and 64 bits sets neither pcm nor flt, so it fails with "unsupported sample format (PCM or 32-bit float only)". The data in such a file is ordinary IEEE doubles, so only the check and the per-sample conversion stand in the way. The frame size should follow by itself, because bytes is bits / 8 and becomes 8.

I widen flt to accept 64 bits as well and give the sample switch its own case for 64. PCM at 64 bits stays rejected, because the pcm condition is untouched, so that case only ever sees doubles. Reading the value as two U32 halves keeps the byte order explicit, as the 32-bit float branch does. The error text has to change too, since it would otherwise deny a format that now loads. I keep its beginning, "unsupported sample format", for anyone who matches on it.

The delicate part is narrowing to float. A finite double can lie far outside the float range, and converting it directly is undefined. I could clamp to -1..1 right there, but the 32-bit float branch returns finite values above 1 unclamped, and an early clamp would probably alter the average when extra channels are folded together. Limiting to the largest finite float keeps both widths consistent. NaN and infinities become 0, the same rule as for 32-bit floats. The float limit comes from the limits header, which I include directly.

Today a 64-bit file holding 0.5, 1e300 and NaN gives no clip, only the error. With the change, the sample conversion returns 0.5 for the first, the largest finite float for the second and 0 for the third. A test should pin those three inputs, a negative value, and the continued rejection of format 1 with 64 bits and format 3 with 16 bits. The comment in audio_clip.h that lists the readable formats mentions only 32-bit float, so it needs a separate follow-up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -93,8 +94,8 @@
   // A rate too big for int turns negative in the cast above and is rejected here as well.
   if (channels < 1 || channels > 16 || rate < 1000 || rate > 384000) return fail("unsupported channel count or rate");
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("unsupported sample format (PCM or 32-bit float only)");
+  bool flt = format == 3 && (bits == 32 || bits == 64);
+  if (!pcm && !flt) return fail("unsupported sample format (PCM, 32-bit or 64-bit float only)");
   int bytes = bits / 8;
   // Integer division drops a partial last frame: 20 bytes of 24-bit stereo, at 6 bytes a frame,
   // give 3 frames.
@@ -113,6 +114,17 @@
         int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
                                          (static_cast<uint32_t>(p[2]) << 24)) >> 8;
         return v / 8388608.0f;
+      }
+      case 64: {
+        // Only float data gets here: 64-bit PCM is rejected above.
+        uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        double d;
+        std::memcpy(&d, &u, 8);
+        if (!std::isfinite(d)) return 0.0f;
+        // A finite double can lie outside the range of float, where the cast is undefined, so it is
+        // limited first: 1e300 becomes the largest float.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(d, -kMax, kMax));
       }
       default:
         if (flt) {
